The tests here check the message a player reads when a connection fails. They do not check the English diagnosis that integrators get from the same exception: its cause, the step that failed, and the wording of time limits. That wording could change unnoticed, although integrators depend on it to tell a refused connection from a timeout. Please cover the documented forms: a cause with a detail, one without, one that is a server reply, the first recorded step being kept, and the combined failure. Program behaviour must stay as it is.

CInternetException speaks to two audiences. GetErrorMessage fills a buffer with the text for the player, while Cause, step and Failure give one line of English to whoever integrates the program. The tests in this file exercise only the first side. In the loop over the codes, each exception is checked for its context, for a TRUE result and for a message longer than 10 characters, and nothing asks the same exception for its cause. The header comment reflects this, since it speaks of error texts and not of failure causes.

The gap matters because the integrator's side has its own rules, which the message checks cannot catch. The declarations promise that the cause is the server's reply for 12003, and otherwise the detail or the code's English text followed by the code. They also promise a fixed form for that code, as in "Connection refused (error 12029)". If the code were dropped from the end, the current checks would still pass, because they look only at what GetErrorMessage writes into the buffer.

Take an exception for ERROR_INTERNET_CANNOT_CONNECT with the detail "Connection refused". Under the present lines, the loop builds an exception for a code without any detail, and a message of more than 10 characters satisfies it. With the new check, Cause must equal "Connection refused (error 12029)" exactly. A timeout works the same way: 60 seconds passed through TimedOutAfter and WithDetail must give "timed out after 60 s (error 12002)".

That second example joins two pieces, so I also want the first piece pinned on its own. Seconds has two documented forms, "60 s" for a whole number and "1.5 s" for a fraction, and TimedOutAfter turns 60 seconds into "timed out after 60 s". With a separate small test for these, a wrong time limit shows up there as well as in the cause. I keep to the documented values, because how finer fractions are rounded is not stated and a test should not invent a rule for it.

For an exception without a detail, I do not compare against a complete sentence. The English wording belongs to InternetErrorText, and copying it into the test would make every change of phrase a failure. Joining InternetErrorText and the code myself is also risky, since Cause may treat closing punctuation in its own way. What the declaration does promise is that the code follows the text and that everything fits on one line. So for a few codes I check that the cause is longer than the suffix, ends with it, and holds no newline. For 12007 the suffix is " (error 12007)", which is 14 characters, so a cause made of the suffix alone fails.

The extended error needs the opposite check. Its reply already says why the server refused, so the cause has to be "530 Login incorrect." with no code after it. The useful edge case is an exception that carries both a reply and a detail, because the reply must win. I can extend the existing test for this: after the help context is checked, I attach a detail and ask for the message and the cause again. Both must still be the reply. I leave out the cause of a 12003 without any reply, because the description is less explicit there and I would be relying on an inference.

The step has a rule that is easy to break. AtStep stores its argument only while step_ is empty, so the place closest to the failure can name the command and outer callers cannot overwrite it. Starting from an empty step, the sequence "", "LIST /pub", "greeting" must leave "LIST /pub". The leading empty string is deliberate: it shows that an empty step does not count as a recorded one. A simple assignment in AtStep would end with "greeting" and fail.

Failure then puts the two halves together, and swapping them would still compile because both are strings. I check it with a step and a reply that cannot be confused: "RETR missing.txt" must arrive in step, and "550 No such file or directory." in cause. Alongside that, a failure filled this way must not be empty, while a default FtpFailure must be.

InternetErrorText deserves a direct check too, because GetErrorMessage may take its text from the string table and so does not prove that the English fallback exists. Inside the loop it must be non-null for each code. For 4242 it must be nullptr, which matches the FALSE result and the emptied buffer already expected there.

All of this belongs in the existing tests and a few neighbours, not in a new fixture, since every exception is built in one line and shares no state. The checks need the standard chrono and string headers, and I include the header that declares FtpFailure directly because the test names that type. The header comment gains the failure causes so that it still describes the contents. No program code has to change, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
-// The small wire formats: PORT/EPRT, announced sizes, error texts.
+// The small wire formats: PORT/EPRT, announced sizes, error texts, failure causes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "ftp/announced_size.h"
 #include "ftp/error_text.h"
+#include "ftp/ftp_failure.h"
 #include "ftp/internet_exception.h"
 #include "ftp/port_command.h"
 
@@ -36,6 +39,12 @@
   EXPECT_EQ(SizeFromSizeReply("213 "), std::nullopt);
 }
 
+TEST(ErrorText, LimitsAreShownInSeconds) {
+  EXPECT_EQ(Seconds(std::chrono::seconds(60)), "60 s");
+  EXPECT_EQ(Seconds(std::chrono::milliseconds(1500)), "1.5 s");
+  EXPECT_EQ(TimedOutAfter(std::chrono::seconds(60)), "timed out after 60 s");
+}
+
 TEST(InternetException, EveryCodeThrownHasText) {
   // Each code in this list must give a message of more than 10 characters, and a constructed
   // exception carries context 1.
@@ -45,6 +54,7 @@
                      ERROR_INTERNET_CONNECTION_RESET, ERROR_FTP_DROPPED, ERROR_INTERNET_INVALID_SERVER_RESPONSE,
                      ERROR_INTERNET_EXTENDED_ERROR}) {
     char buffer[1024];
+    EXPECT_NE(InternetErrorText(code), nullptr) << code;
     CInternetException e(code);
     EXPECT_EQ(e.m_dwContext, 1u);
     EXPECT_EQ(e.GetErrorMessage(buffer, sizeof buffer), TRUE) << code;
@@ -61,6 +71,11 @@
   EXPECT_EQ(e.GetErrorMessage(buffer, sizeof buffer, &help), TRUE);
   EXPECT_STREQ(buffer, "530 Login incorrect.");
   EXPECT_EQ(help, 0u);
+  // The reply wins over a detail, and the cause is the reply alone, without the code.
+  e.WithDetail("Connection refused");
+  EXPECT_EQ(e.GetErrorMessage(buffer, sizeof buffer), TRUE);
+  EXPECT_STREQ(buffer, "530 Login incorrect.");
+  EXPECT_EQ(e.Cause(), "530 Login incorrect.");
 }
 
 TEST(InternetException, TextIsCutToTheBuffer) {
@@ -77,12 +92,51 @@
   EXPECT_EQ(e.GetErrorMessage(buffer, 0), FALSE);
 }
 
+TEST(InternetException, CauseIsTheDetailAndTheCode) {
+  CInternetException refused(ERROR_INTERNET_CANNOT_CONNECT);
+  refused.WithDetail("Connection refused");
+  EXPECT_EQ(refused.Cause(), "Connection refused (error 12029)");
+  CInternetException late(ERROR_INTERNET_TIMEOUT);
+  late.WithDetail(TimedOutAfter(std::chrono::seconds(60)));
+  EXPECT_EQ(late.Cause(), "timed out after 60 s (error 12002)");
+}
+
+TEST(InternetException, CauseWithoutDetailEndsWithTheCode) {
+  // The wording before the code is InternetErrorText's business; here only the form counts.
+  for (DWORD code : {ERROR_INTERNET_TIMEOUT, ERROR_INTERNET_NAME_NOT_RESOLVED, ERROR_FTP_DROPPED}) {
+    const std::string suffix = " (error " + std::to_string(code) + ")";
+    const std::string cause = CInternetException(code).Cause();
+    ASSERT_GT(cause.size(), suffix.size()) << code;
+    EXPECT_EQ(cause.substr(cause.size() - suffix.size()), suffix);
+    EXPECT_EQ(cause.find('\n'), std::string::npos) << code;
+  }
+}
+
+TEST(InternetException, FirstStepIsKept) {
+  CInternetException e(ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(e.step(), "");
+  // An empty step does not count as one; after "LIST /pub" a later step changes nothing.
+  e.AtStep("").AtStep("LIST /pub").AtStep("greeting");
+  EXPECT_EQ(e.step(), "LIST /pub");
+}
+
+TEST(InternetException, FailureHoldsStepAndCause) {
+  CInternetException e(ERROR_INTERNET_EXTENDED_ERROR, "550 No such file or directory.");
+  e.AtStep("RETR missing.txt");
+  const FtpFailure failure = e.Failure();
+  EXPECT_EQ(failure.step, "RETR missing.txt");
+  EXPECT_EQ(failure.cause, "550 No such file or directory.");
+  EXPECT_FALSE(failure.empty());
+  EXPECT_TRUE(FtpFailure().empty());
+}
+
 TEST(InternetException, UnknownCodeHasNoText) {
   char buffer[16] = "old";
   CInternetException e(4242);
   // An unknown code gives FALSE and clears what the buffer held.
   EXPECT_EQ(e.GetErrorMessage(buffer, sizeof buffer), FALSE);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(InternetErrorText(4242), nullptr);
   e.Delete();
 }
 
